bench-record reports what a recording costs only as average CPU time per reading. A write that waits for the disk uses almost no CPU, yet it holds up the panel for as long as it lasts, so a folder on a slow disk can look as cheap as a fast one.

Add an optional `--timed M` that also measures M single readings in wall-clock time, without and with recording, and prints the median, 99th percentile, maximum and number of readings longer than a display frame for both. Reject M below 100. Without the option, the printed figures stay as they are.

The benchmark exists to say what one recorded row costs, and today it answers in one unit. `perReading` takes `Measure::cpuSeconds()` before and after the whole loop and divides by `rows`, so `base_us` and `row_us` are averages of CPU time, and `record_us` is the difference between two averages.

That answers how much of a core a recording uses, but it leaves out something an operator would notice. The recorder hands each row to the operating system in one write before it returns, so a write that has to wait keeps the event loop waiting too. While the process waits it is charged almost no CPU time, and the present figures therefore barely move when the disk is slow. Even if the wait did show up, dividing by 100000 readings would flatten a single long one.

So I need wall-clock time, taken per reading and not per loop. The measuring helpers already offer both parts: `Measure::nowMs()` is a monotonic clock, and `Measure::percentile` picks a nearest-rank value from a vector of samples. What is missing is a loop that keeps one sample per reading and something that prints the distribution.

The simplest idea would be to collect these samples inside the passes that already run. I decide against it because it would disturb the existing figures. Two clock calls per reading would add to `row_us`, and a vector with 100000 doubles is about 800 kB, which would count towards `rss_kib`. Those numbers are only useful if they can be compared with earlier runs, so the timed readings get passes of their own.

Those passes start once `file_bytes` has been printed. By then CPU, memory and file size are all settled, so nothing the timed part does can reach them. The earlier recording has already been stopped, which means the timed part can first measure without recording, and then remove the file and start a fresh recording through the same `chooseAndStart` path. Each pass is preceded by 1000 untimed readings, as the recorded CPU pass is, so that the indicator appearing or disappearing does not land in the samples.

I make it optional, behind `--timed M`. Anything that reads the output today probably expects the present set of lines, and a run without the option still prints just those. With the option, eight more lines follow: `base_p50_us`, `base_p99_us`, `base_max_us` and `base_late`, and the same four with the `row_` prefix. The prefixes match the existing `base_us` and `row_us`, so the two kinds of reading keep the names they already have.

Percentiles alone are not enough. Take M as 200 with 198 readings of 40 µs and two that wait 30000 µs for the disk. The nearest-rank 99th percentile is the 198th value, so it is still 40 µs, as is the median. The maximum gives 30000 µs but cannot tell whether that happened once or twice. That is why I also count the readings that take longer than one frame of a 60 Hz display, about 16667 µs; in this example `row_late` is 2.

For the same 200 readings, the present method would report roughly the CPU share only. If the two waits use next to no CPU, `row_us` stays near 40, and the 60 ms for which the panel stood still are nowhere in the output. This is the case the new lines are meant to expose, and comparing `row_late` with `base_late` separates the recording's share from stalls that painting or the scheduler cause anyway.

M needs a lower bound. With fewer than 100 samples the nearest-rank 99th percentile is the maximum itself, so two of the printed lines would always agree and suggest more than they know. At exactly 100 the percentile is the 99th value and the maximum the 100th. I therefore refuse smaller values with the usage text and exit code 2, the same way a too small `--rows` is refused.

I hold the option in a `std::optional<int>` instead of using 0 for "not asked". `toInt()` gives 0 for text that is not a number, so with a plain 0 default `--timed abc` would silently run without timing. With the optional, `--timed abc` becomes a given value of 0, which is below 100, and the usage text appears. Today `--timed 50` is simply skipped by the argument loop, since no branch matches it; with the change it is an error.

Taking the samples needs a little care. The vector reserves its space up front, so it does not grow in the middle of a pass, and each sample is stored after the second clock reading, so the storing is outside the measured span. The clock gives milliseconds, and I convert to microseconds to fit the `_us` names. `Measure::percentile` sorts the samples in place, so after it has run the last element is the maximum and no separate search is needed.

A timed recording can fail in two places: it may not start, or a write may fail halfway, which ends the recording. In the second case the remaining samples would be of readings that recorded nothing, and printing them under `row_` would be wrong. The check that exists after the first start already prints the recorder's reason, so I turn it into a small lambda and use it after both starts and again after the timed recorded pass. Both sets of timed figures are printed only after that last check has passed; otherwise the program returns 1. A failing recording is probably also announced in a box on the panel, which someone would have to dismiss first.

Apart from the code, the comment at the top of the file has to follow, because it documents the command line and every printed name except `rows`. It should also say why wall-clock figures stand beside the CPU ones, since that is the first question a reader will have.

There is little to assert about the timings themselves, since they depend on the machine. What a check can pin down is the shape: without `--timed` the last line is still `file_bytes`; with `--timed 100` the eight further lines appear, with p50 no larger than p99 and p99 no larger than the maximum for each prefix; and with `--timed 99` or `--timed abc` the program prints the usage and returns 2. The recording file should be gone after a successful run in either form.

@@ -3,7 +3,7 @@
 // followed by a pass of the event loop so that the row counter is painted
 // as it is while polling.
 //
-//   bench-record --dir DIR [--rows N]
+//   bench-record --dir DIR [--rows N] [--timed M]
 //
 // Runs N readings (default 100000) not recording, then N recording into a
 // file in DIR, and prints base_us and row_us (CPU per reading without and
@@ -11,6 +11,13 @@
 // cpu_percent (that cost at the polling rate of one reading a second, as a
 // share of one core), rss_hour_kib (resident memory once an hour's worth of
 // rows, 3600, was recorded), rss_kib (after all N) and file_bytes.
+//
+// With --timed M it then times M further readings one by one, first not
+// recording, then into a fresh recording, and prints for each kind (base_
+// and row_) how long a reading held the event loop on the wall clock:
+// p50_us, p99_us and max_us, and late, how many took longer than a frame of
+// a 60 Hz display. A write that waits for the disk uses hardly any CPU, so
+// only these figures show it.
 #include "Measure.h"
 #include "app/ReadoutMenu.h"
 #include "app/RecordingControl.h"
@@ -26,14 +33,21 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Nine readings every 9 s polling cycle.
 constexpr double kRowsPerSecond = 1.0;
 constexpr int kRowsPerHour = 3600;
+// Below this many readings the 99th percentile is the maximum itself.
+constexpr int kFewestTimed = 100;
+// One frame of a 60 Hz display, in microseconds.
+constexpr double kFrameUs = 1e6 / 60;
 
 void reading(SupplyModel& model, int n) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -64,21 +78,51 @@
     return (Measure::cpuSeconds() - before) * 1e6 / rows;
 }
 
+// Wall-clock microseconds of each of `count` readings.
+std::vector<double> timedReadings(SupplyModel& model, int count) {
+    std::vector<double> took;
+    took.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const double before = Measure::nowMs();
+        reading(model, n);
+        const double after = Measure::nowMs();
+        took.push_back((after - before) * 1000.0);
+    }
+    return took;
+}
+
+// Prints the spread of the times, each name led by `prefix`; sorts them.
+void printTimes(const char* prefix, std::vector<double>& took) {
+    const double median = Measure::percentile(took, 0.5);
+    const double p99 = Measure::percentile(took, 0.99);
+    const auto late =
+        std::count_if(took.begin(), took.end(), [](double us) { return us > kFrameUs; });
+    std::printf("%s_p50_us %.3f\n", prefix, median);
+    std::printf("%s_p99_us %.3f\n", prefix, p99);
+    std::printf("%s_max_us %.3f\n", prefix, took.back());
+    std::printf("%s_late %lld\n", prefix, static_cast<long long>(late));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString dir;
     int rows = 100000;
+    std::optional<int> timed; // nothing unless asked for
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
         else if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--timed"))
+            timed = args[i + 1].toInt();
     }
-    if (dir.isEmpty() || rows < kRowsPerHour) {
-        std::fprintf(stderr, "usage: bench-record --dir DIR [--rows N], N >= %d\n", kRowsPerHour);
+    if (dir.isEmpty() || rows < kRowsPerHour || (timed && *timed < kFewestTimed)) {
+        std::fprintf(stderr,
+                     "usage: bench-record --dir DIR [--rows N] [--timed M], N >= %d, M >= %d\n",
+                     kRowsPerHour, kFewestTimed);
         return 2;
     }
 
@@ -102,11 +146,15 @@
     const QString file = QDir(dir).filePath(QStringLiteral("bench-record.csv"));
     QFile::remove(file);
     recording.replaceChooser([&file](const QString&) { return file; });
+    // False, with the recorder's reason printed, when no recording runs.
+    const auto recordingRuns = [&recorder] {
+        if (!recorder.isRecording())
+            std::fprintf(stderr, "bench-record: %s\n", qPrintable(recorder.errorString()));
+        return recorder.isRecording();
+    };
     recording.chooseAndStart();
-    if (!recorder.isRecording()) {
-        std::fprintf(stderr, "bench-record: %s\n", qPrintable(recorder.errorString()));
+    if (!recordingRuns())
         return 1;
-    }
     long rssHour = 0;
     perReading(model, 1000, nothing);
     const double recorded = perReading(model, rows, [&rssHour](int n) {
@@ -125,6 +173,27 @@
     std::printf("rss_kib %ld\n", rss);
     std::printf("rows %d\n", rows);
     std::printf("file_bytes %lld\n", QFileInfo(file).size());
+
+    // Only now, so that the samples weigh on none of the figures above.
+    if (timed) {
+        perReading(model, 1000, nothing);
+        std::vector<double> without = timedReadings(model, *timed);
+
+        QFile::remove(file);
+        recording.chooseAndStart();
+        if (!recordingRuns())
+            return 1;
+        perReading(model, 1000, nothing);
+        std::vector<double> with = timedReadings(model, *timed);
+        // A write that failed on the way ended the recording: the times
+        // after it are not those of rows.
+        if (!recordingRuns())
+            return 1;
+        recording.stop();
+
+        printTimes("base", without);
+        printTimes("row", with);
+    }
     QFile::remove(file);
     return 0;
 }
